The set-up and vertical-blank register tests each spell out the same condition for picking one routine's own register writes out of the event log. State that rule once, so that the two tests cannot drift apart, and keep every existing check as it is.

Both tests walk `o.writes()` and keep an event when `e.name` is set, equals a given routine name, and the low 16 bits of `e.addr` are at least 0x2100. Only the routine name differs: `bank_85_8277_M1X1` in the set-up test and `bank_85_809B_M0X0` in the vertical-blank test. The null check, the string comparison, the bank mask and the address floor are written out twice. If someone corrected the floor or the mask in one test, the other would silently keep the old rule.

The kit already has `writes_by`, which matches a routine name and an address range. With an upper bound of 0x10000 it compares the low 16 bits in any bank, which is the present condition exactly. However, it does not look at the event kind. A deadline test is logged as an event too, and a resume address such as 0x85809B has low bits above 0x2100, so it could pass the range. I therefore combine `writes_by` with `is_write` in one small local function, `own_register_writes`, instead of passing `writes_by` straight to `select`.

The function returns whole events rather than address and value pairs. The set-up test needs `e.kind` for its check that each write is 8 bits wide, and it narrows the value to `uint8_t`, while the vertical-blank test keeps the value as `uint32_t`. Each loop goes on building its own vector, so the expected tables stay untouched.

Take a write of 0x01 to 0x852105 by `bank_85_8277_M1X1`: the masked address is 0x2105, so both the present condition and the new function keep it, and `regs` gets {0x2105, 0x01}. A write by the same routine to 0x850180 is dropped both ways, because 0x0180 lies below 0x2100. `select` preserves log order, which matters because 0x210F must receive its low byte before its high byte. The existing comparisons against `want` pin both the selection and the order, so no further test is needed.

@@ -17,6 +17,13 @@
 namespace {
 
 using SceneScreenTest = SceneTest;
+
+// The writes to registers ($2100 and up, in any bank) that `routine` makes itself, in order.
+// writes_by looks only at the name and the address, so the other kinds of event are ruled out here.
+std::vector<Event> own_register_writes(const Outcome &o, const char *routine) {
+  const WritePredicate by_routine = writes_by(routine, 0x2100, 0x10000);
+  return o.select([&](const Event &e) { return is_write(e) && by_routine(e); });
+}
 
 // The set-up as the mode's start-up calls it: 8-bit registers, the
 // caller's data bank, low RAM holding an earlier screen's leftovers.
@@ -50,13 +57,12 @@
   // Filtering on the routine name leaves out writes made inside the screen reset, and the address
   // floor leaves out work RAM. What remains is the set-up's own register writes, in program order.
   std::vector<std::pair<uint16_t, uint8_t>> regs;
-  for (const Event &e : o.writes())
-    if (e.name && std::string(e.name) == "bank_85_8277_M1X1" && (e.addr & 0xFFFF) >= 0x2100) {
-      // A 16-bit write would reach two neighbouring registers at once, so the width is checked as
-      // well as the value.
-      EXPECT_EQ(e.kind, Ev::kWrite8);
-      regs.emplace_back((uint16_t)e.addr, (uint8_t)e.value);
-    }
+  for (const Event &e : own_register_writes(o, "bank_85_8277_M1X1")) {
+    // A 16-bit write would reach two neighbouring registers at once, so the width is checked as
+    // well as the value.
+    EXPECT_EQ(e.kind, Ev::kWrite8);
+    regs.emplace_back((uint16_t)e.addr, (uint8_t)e.value);
+  }
   // The 0x431x group programs HDMA channel 1: 0x41 selects an indirect table feeding two
   // registers, 0x2126 and 0x2127, the table lies at 00:0180, and its data comes from bank 0x85.
   // The channel is not started here; the vertical-blank step does that.
@@ -110,9 +116,7 @@
   for (auto [scroll, lo, hi] : {std::tuple<uint16_t, uint8_t, uint8_t>{0x1234, 0x34, 0x12}, {0x0000, 0, 0}}) {
     const Outcome o = run(vblank_case(scroll), Path::kTranslated);
     std::vector<std::pair<uint16_t, uint32_t>> own;
-    for (const Event &e : o.writes())
-      if (e.name && std::string(e.name) == "bank_85_809B_M0X0" && (e.addr & 0xFFFF) >= 0x2100)
-        own.emplace_back((uint16_t)e.addr, e.value);
+    for (const Event &e : own_register_writes(o, "bank_85_809B_M0X0")) own.emplace_back((uint16_t)e.addr, e.value);
     // Bit 1 of 0x420C enables HDMA channel 1, the one the set-up programs through 0x4310 to
     // 0x4317.
     const std::vector<std::pair<uint16_t, uint32_t>> want = {{0x210F, lo}, {0x210F, hi}, {0x420C, 0x02}};
